Broken asset files should always fail with an error that names the file and the mistake. Today an oversized number in a JSON file, or an SVG width like ".", escapes as a bare library exception. Another format saved as .png is accepted with a nonsense size, and other unreadable images give no reason. A malformed sorting layer file fails only once, then leaves a partial list in use. A "sameAs" naming a missing scene should blame the scene file that says it, and a circular one should show the whole circle. Valid data must load as before.

The promise I want to keep is that a broken data file ends in a DataError that names the file, because whoever edits the assets has only that message to go on. Several paths through this code break the promise in different ways. Some let a different exception type out, one accepts a wrong file, one forgets its failure after the first call, and others report a failure without saying what caused it.

I start with readJson. It catches only parse_error, but the JSON library has other exception types. A number too large for a double, such as 1e999, is reported while parsing as an out_of_range exception, which is a sibling of parse_error and not derived from it. So a file containing { "speed": 1e999 } currently leaves readJson with a message about number overflow, no path, and a type that code expecting DataError does not match.

The library's exception types share the base nlohmann::ordered_json::exception, so a second handler for that base closes the gap. I keep the parse_error handler first and its text unchanged, since that wording is right for syntax errors. The second handler says "cannot be used as JSON", because 1e999 is grammatically valid JSON and calling it invalid would send the reader looking for a missing comma. For the example, the message becomes the path, that phrase and the library's own text, which quotes the number.

The image size code has a similar leak. The SVG pattern captures [0-9.]+, which also matches a lone "." and a digit string far beyond the range of a float. Both go straight into std::stof, which throws std::invalid_argument for the first and std::out_of_range for the second. With width="." and height="100", the caller gets an exception whose text is probably little more than the name of the function, instead of the false result that readImageSize uses for files it cannot measure.

Tightening the regular expression is an alternative, but it would only deal with "." and not with the range. Catching at the conversion handles both, and std::logic_error is the common base of the two exceptions. I put the search and the conversion for one attribute into a small helper, svgLength, so width and height get the same treatment and the message can say which of them is wrong. For width="." it says that the width "." is not a number that can be used.

The PNG branch has the opposite problem, because it accepts too much. It reads 24 bytes and takes the size from bytes 16 and 20 without looking at the signature that its own comment describes. Suppose a file beginning with <svg width="120" height="80"> is saved with a .png name. Bytes 16 to 19 are then a space and "hei", and bytes 20 to 23 are "ght=", so the present code reports success with a picture about 544 million units wide and 1735 million high.

Comparing the first eight bytes with the PNG signature settles this before any size is computed. It is a deliberate change in what readImageSize returns: a file without the signature now gives false instead of true with a meaningless size. A genuine PNG starts with these bytes, so its result stays the same. I do not add checks of the chunk type or the checksum, because this function only measures the picture and decoding it is a separate job.

The remaining image failures all collapse into "cannot read the image size". That one sentence covers a file that cannot be opened, a truncated PNG, a missing <svg tag and a missing attribute, and each needs a different remedy. The reason is known at the point of each return false, so I want to carry it out from there. The 4096-byte limit deserves a mention in particular, since a long leading comment can push the tag past it in an SVG that is otherwise fine.

readImageSize is declared in the header as returning bool with a Vec2 output, so its signature has to stay. I therefore move the work into an internal measureImage that also fills a std::string with the reason, and readImageSize becomes a thin call to it that discards the reason. Throwing from readImageSize itself would be shorter, but it would break a caller that relies on the false result. The sprite lookup uses measureImage directly and appends the reason to the sentence it already has, so that sentence survives as a prefix. As today, size is written only when everything has been read.

sortingLayers is the most misleading case. It sets layersLoaded_ to true before it touches the file, and it appends to layers_ while it is still validating. With ["Default", 5, "UI"], the first call throws a good message about 5. The second call sees layersLoaded_ set, skips the block and returns a list holding only "Default", with no sign that "UI" was lost. If the file is not valid JSON at all, the second call returns an empty list.

draw_order.cpp asks for the layer index of every sprite, particle effect and canvas that it sorts, and that lookup probably goes through this list, so the result would be a wrong drawing order rather than an error. I collect the names in a local vector, move it into layers_ when it is complete, and set layersLoaded_ last. A broken file then throws the same DataError on every call, and a corrected file is picked up by the next one. Each failing call reads the file again, which is acceptable for a state that somebody has to fix anyway. The built-in three names go through the same path and are unchanged.

That leaves "sameAs" in sceneData. When scene Menu says { "sameAs": "Selction" } and there is no such scene, the recursive sceneData(other) probably complains about the path for Selction, a file nobody meant to exist, while the typing mistake sits in Menu's file. I check the target before following it and report Menu's path, the unknown name and the place searched. The check must skip names already in scenes_, because a cached scene is usable whatever has happened to its file since.

The circle message names only the scene at which the circle closes. With A naming B, B naming C and C naming A, the error comes from C's file and mentions A, so B has to be found by hand. resolving_ already holds the names being followed, in order, so I can write out "A -> B -> C -> A" from the position that std::find returns. Starting there leaves out any scene that merely leads into the circle. A scene naming itself is not in resolving_ yet, so the loop adds nothing and the text is "A -> A". The existing sentence stays, with the chain in brackets after it.

Tests should pin down the exception type as well as the text. I would cover 1e999 in a JSON file, a lone "." and an overlong digit string as an SVG width, and an SVG saved as .png, each expecting a DataError that contains the path. Others should call sortingLayers twice on a broken file and expect both calls to throw, then repair the file and expect the full list. For scenes, I would check a missing "sameAs" target, a scene naming itself and a circle of three. A valid PNG and a valid SVG should still give their present sizes.

@@ -57,6 +57,10 @@
     return nlohmann::ordered_json::parse(ss.str(), nullptr, true, /*ignore_comments=*/true);
   } catch (const nlohmann::ordered_json::parse_error& e) {
     throw DataError(path + ": not valid JSON: " + e.what());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // Well-formed text can fail too: a number too large for a double (1e999) is an out_of_range,
+    // not a parse_error.
+    throw DataError(path + ": cannot be used as JSON: " + e.what());
   }
 }
 
@@ -76,8 +80,19 @@
     // resolving_ holds the scenes whose "sameAs" is being followed. If A names B and B names A,
     // reading A pushes "A", and reading B then finds "A" in the list and throws. A scene naming
     // itself needs its own test because its name isn't pushed yet.
-    if (other == name || std::find(resolving_.begin(), resolving_.end(), other) != resolving_.end())
-      throw DataError(path + ": \"sameAs\" goes round in a circle back to \"" + other + "\"");
+    auto start = std::find(resolving_.begin(), resolving_.end(), other);
+    if (other == name || start != resolving_.end()) {
+      // Spelled out from the scene the circle comes back to, "A -> B -> A", leaving out scenes that
+      // only lead into it.
+      std::string circle;
+      for (; start != resolving_.end(); ++start) circle += *start + " -> ";
+      circle += name + " -> " + other;
+      throw DataError(path + ": \"sameAs\" goes round in a circle back to \"" + other + "\" (" + circle + ")");
+    }
+    // Checked here so that the error names the file with the wrong name in it, not the file that
+    // was never there. A scene already read needs no file any more.
+    if (!scenes_.count(other) && !fileExists(scenePath(other)))
+      throw DataError(path + ": \"sameAs\": no scene named \"" + other + "\" (looked for " + scenePath(other) + ")");
     resolving_.push_back(name);
     try {
       const nlohmann::ordered_json& target = sceneData(other);
@@ -123,12 +138,47 @@
   return configs_[name] = readJson(dir_ + "/config/" + name + ".json");
 }
 
-bool readImageSize(const std::string& path, Vec2& size) {
+namespace {
+
+// Reads one length from the <svg> tag. On failure `why` says what is wrong with it.
+bool svgLength(const std::string& tag, const std::regex& attribute, const std::string& name, float& length,
+               std::string& why) {
+  std::smatch m;
+  if (!std::regex_search(tag, m, attribute)) {
+    why = "the <svg> tag has no " + name + " that starts with a number";
+    return false;
+  }
+  try {
+    length = std::stof(m[1].str());
+  } catch (const std::logic_error&) {
+    // The patterns also match a lone "." and numbers outside a float's range; stof throws
+    // invalid_argument for the first and out_of_range for the second.
+    why = "the " + name + " \"" + m[1].str() + "\" is not a number that can be used";
+    return false;
+  }
+  return true;
+}
+
+// The work of readImageSize. On failure `size` is left alone and `why` holds the reason, worded to
+// follow the file's path in a message.
+bool measureImage(const std::string& path, Vec2& size, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "the file cannot be opened";
+    return false;
+  }
   if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), 24)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), 24)) {
+      why = "cannot read the first 24 bytes, which hold the size of a PNG";
+      return false;
+    }
+    // Another format saved under a .png name would otherwise get a size made of unrelated bytes.
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(signature, signature + 8, h)) {
+      why = "the file is not a PNG, whatever its name says";
+      return false;
+    }
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type (4 bytes each),
     // which puts the width at byte 16 and the height at byte 20, high byte first. Bytes 0, 0, 1,
     // 128 make 256 + 128 = 384.
@@ -142,16 +192,26 @@
   // tag has to start within these first bytes.
   head.resize(static_cast<size_t>(in.gcount()));
   size_t svg = head.find("<svg");
-  if (svg == std::string::npos) return false;
+  if (svg == std::string::npos) {
+    why = "there is no <svg tag in the first 4096 bytes";
+    return false;
+  }
   size_t end = head.find('>', svg);
   std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
-  std::smatch mw, mh;
   // The leading \s keeps "stroke-width" from matching as width. Only the number is captured, so
   // "120px" gives 120. Both attributes must be present, in either order.
   static const std::regex rw(R"(\swidth\s*=\s*["']([0-9.]+))"), rh(R"(\sheight\s*=\s*["']([0-9.]+))");
-  if (!std::regex_search(tag, mw, rw) || !std::regex_search(tag, mh, rh)) return false;
-  size = {std::stof(mw[1].str()), std::stof(mh[1].str())};
+  Vec2 found;
+  if (!svgLength(tag, rw, "width", found.x, why) || !svgLength(tag, rh, "height", found.y, why)) return false;
+  size = found;
   return true;
+}
+
+}  // namespace
+
+bool readImageSize(const std::string& path, Vec2& size) {
+  std::string why;
+  return measureImage(path, size, why);
 }
 
 const Sprite* Assets::sprite(const std::string& name) {
@@ -169,7 +229,8 @@
   } else {
     throw DataError("no sprite \"" + name + "\" (looked for " + base + ".svg and .png)");
   }
-  if (!readImageSize(s->path, s->size)) throw DataError(s->path + ": cannot read the image size");
+  std::string why;
+  if (!measureImage(s->path, s->size, why)) throw DataError(s->path + ": cannot read the image size: " + why);
   return (sprites_[name] = std::move(s)).get();
 }
 
@@ -240,19 +301,23 @@
 
 const std::vector<std::string>& Assets::sortingLayers() {
   if (!layersLoaded_) {
-    layersLoaded_ = true;
     std::string path = dir_ + "/config/sorting_layers.json";
+    // Collected apart from layers_ and stored only when complete, so a broken file throws on every
+    // call instead of leaving part of its list in use after the first.
+    std::vector<std::string> layers;
     if (fileExists(path)) {
       auto j = readJson(path);
       if (!j.is_array()) throw DataError(path + ": expected an array of layer names, bottom first");
       for (auto& l : j) {
         if (!l.is_string()) throw DataError(path + ": " + l.dump() + " is not a layer name");
-        layers_.push_back(l.get<std::string>());
+        layers.push_back(l.get<std::string>());
       }
     } else {
       // Without the file these three names are the layers, bottom first.
-      layers_ = {"Default", "UI", "dragObjects"};
-    }
+      layers = {"Default", "UI", "dragObjects"};
+    }
+    layers_ = std::move(layers);
+    layersLoaded_ = true;
   }
   return layers_;
 }
